The scripted window tests check very little of what a run leaves behind. After a run over the example tree they read one or two files and see that a report log exists, so a missing change, a stray backup or a wrong log would pass. They also do not show that what the user sets in the window takes effect. After a successful tree run the whole tree should be checked, log contents included. The types box, the backup extension and the backup box should be shown to decide what the run does, also when settings change between runs in one window.

The first test clicks `kSearchBtn`, compares the status bar with the text that reports 2 changed files, and then looks at the tree in three spots. It reads `site\index.php`, reads `site\lib\util.php.backup.bak`, and asks whether `site\report-sorvane.log` exists. The Enter test is thinner still: once the status bar shows `finalText(2)`, it reads `index.php` alone. Both tests therefore trust the count in the status bar for most of what happened on disk.

Sampling like this misses two kinds of fault. One is a file that should have changed and did not: neither test reads `lib\util.php` itself, only its backup in the first test. The other is a file that should not be there or should not have changed. `readme.txt` carries the mark but lies outside the default types, and `lib\db.php` has no mark, yet these checks read neither of them.

A concrete case shows the gap. Suppose a run also writes `lib\db.php.backup.bak` by mistake. Under the present lines `index.php` still holds `<?php echo 1;` and its line ending, the `util.php` backup still holds its marked bytes, and the log still exists, so every check passes. If I compare the whole tree, the actual side has a key `lib\db.php.backup.bak` that the expected side lacks, and the test fails with both sides printed.

The log check has the same weakness. `exists` is satisfied by an empty file, or by one that names the wrong paths. The shared example site already offers `reportLog`, which gives the bytes that a run over that site writes with the defaults. This run keeps the default types and ticks the report box, so I can compare the contents instead of settling for the file's presence.

The second need concerns the settings. The window's controls open with the defaults, and these two successful runs keep the types and the backup extension at those values. If the window ignored the types box and always passed `*.php`, these runs would behave exactly the same. The window's own job is to carry the controls into the run, so that is what a window test should prove, rather than leave it to tests of the run alone.

I represent a tree as a map from the path within the site to the file's bytes. `siteFiles` builds that map from the disk by listing the site and its `lib` folder, and `siteAfter` builds the expected one from the example site's constants. One `EXPECT_EQ` then covers missing files, surplus files and wrong bytes together. The map also makes the order in which `listDir` returns names irrelevant to the comparison.

I could instead write more single `readFile` and `exists` lines in each test. That grows with every case, and it still catches a surplus file only where somebody thought to look for it. `siteAfter` needs just two facts per case: which files lose the mark, and which extension their backups have. An empty extension means that no backup is expected.

`siteAfter` starts with the four files as `example_site::write` leaves them. For each changed file it stores the marked bytes under the name with `.backup.` and the extension, and then erases the mark from the file's own entry. It holds a reference to that entry while it inserts the backup. This is safe because insertion into a `std::map` does not invalidate references to other elements.

Three cases cover the settings, each with a fresh directory and a freshly started program, so that no case inherits another's files or control states. With `*.txt` in the types box, only `readme.txt` should lose its mark and gain `readme.txt.backup.bak`, while `index.php` and `lib\util.php` keep theirs. If the window passed `*.php` regardless, `index.php` would come back without its mark and the comparison would fail on that entry.

With `old` in the extension box, the two PHP files should change and their backups should be `index.php.backup.old` and `lib\util.php.backup.old`. With the backup box off, the same two files should change and no other name should appear in either folder. I switch that box off with `BM_CLICK`, so it toggles from its ticked default as it does under a user's click.

In this table I leave the status text alone. The final text has a form that mentions files without a new backup copy, and whether it applies when backups are switched off altogether is a question about the run's wording, not about the window. The tree answers what I am asking here. The status bar is compared where the counts are plain.

Starting the program anew for each case leaves one fault uncovered: a window that reads its controls once and keeps the result. So a further test makes several runs in one window. After `*.txt` I expect `finalText(1)` and only `readme.txt` changed. I then set `*.php` and `old`, and expect `finalText(2)`, with the `.old` backups of the PHP files beside the earlier `.bak` backup of `readme.txt`.

A third click without any new setting finds no mark left among the PHP files. It should report `finalText(0)` and leave the map exactly as it was, so the second run's backups are neither replaced nor multiplied. The backup names end in `.old` and `.bak`, so `*.php` does not pick them up as candidates. This also pins down that running again over a clean tree is harmless.

No existing check is weakened: the former reads of `index.php` and of the `util.php` backup, and the existence of the log, are all implied by equality of the maps. The tests depend on `click` returning after the run is done, and the first test already relies on that when it reads the status bar straight after the click. The Enter test keeps its wait for the final text before it looks at the disk. The opening comment should also say that the settings and the whole tree are now covered.

@@ -1,11 +1,16 @@
 // sorvane.exe driven from another process: it starts into its window with
 // every control at its default, and a click on the process button, or Enter
 // in a box, runs a real run on a temporary tree, whose final text the status
-// bar then shows; an error or a changed input takes that text away.
+// bar then shows; an error or a changed input takes that text away. The run
+// works with the types and the backup settings that the controls hold at the
+// click; the tree it leaves is compared whole.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fsys/io_error.h"
 #include "run/error_display.h"
@@ -19,6 +24,50 @@
 
 using namespace sorvane::testing;
 using namespace sorvane::win32ui;
+
+namespace {
+
+// The files of a site with their bytes, by their paths within it.
+using Files = std::map<std::string, std::string>;
+
+// The marked files of the example site that the default types take.
+const std::vector<std::string> kMarkedPhp = {"index.php", "lib\\util.php"};
+
+// Every file that lies in the example site at `root` now, backups and the
+// report log among them.
+Files siteFiles(const std::string& root)
+{
+    Files files;
+    for (const std::string& name : listDir(root)) {
+        if (name != "lib")
+            files[name] = readFile(winJoin(root, name));
+    }
+    const std::string lib = winJoin(root, "lib");
+    for (const std::string& name : listDir(lib))
+        files["lib\\" + name] = readFile(winJoin(lib, name));
+    return files;
+}
+
+// The example site once a run has taken the mark from the files `changed`,
+// with backups of the extension `backupExt` (empty: without backups).
+Files siteAfter(const std::vector<std::string>& changed, const std::string& backupExt)
+{
+    Files files = {
+        {"index.php", kBom + example_site::kIndex},
+        {"readme.txt", kBom + example_site::kReadme},
+        {"lib\\db.php", example_site::kDb},
+        {"lib\\util.php", kBom + example_site::kUtil},
+    };
+    for (const std::string& name : changed) {
+        std::string& bytes = files.at(name);
+        if (!backupExt.empty())
+            files[name + ".backup." + backupExt] = bytes;
+        bytes.erase(0, kBom.size());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(WinWindow, StartsAtItsDefaultsAndRunsATree)
 {
@@ -72,9 +121,9 @@
     driver.click(kSearchBtn);
     EXPECT_EQ(driver.text(kStatusBar), "Поиск завершен. Найдено и поправленно 2 файлов");
     EXPECT_TRUE(driver.enabled(kSearchBtn));
-    EXPECT_EQ(readFile(dir / "site\\index.php"), example_site::kIndex);
-    EXPECT_EQ(readFile(dir / "site\\lib\\util.php.backup.bak"), kBom + example_site::kUtil);
-    EXPECT_TRUE(exists(dir / "site\\report-sorvane.log"));
+    Files after = siteAfter(kMarkedPhp, "bak");
+    after[sorvane::text::kReportFileName] = example_site::reportLog(dir / "site");
+    EXPECT_EQ(siteFiles(dir / "site"), after);
 
     EXPECT_EQ(driver.close(), 0u);
 }
@@ -104,7 +153,7 @@
     driver.setText(kDirNameEdt, dir / "site");
     driver.pressEnter(kDirNameEdt);
     EXPECT_TRUE(driver.waitForText(kStatusBar, sorvane::text::finalText(2))) << driver.text(kStatusBar);
-    EXPECT_EQ(readFile(dir / "site\\index.php"), example_site::kIndex);
+    EXPECT_EQ(siteFiles(dir / "site"), siteAfter(kMarkedPhp, "bak"));
     EXPECT_EQ(driver.close(), 0u);
 }
 
@@ -139,6 +188,67 @@
     }
     EXPECT_FALSE(driver.checked(kMakeBackup));
     EXPECT_TRUE(driver.checked(kMakeReport));
+    EXPECT_EQ(driver.close(), 0u);
+}
+
+// The run works with what the controls hold: the types box chooses the files,
+// the extension box names their backups, and with the backup box off there
+// are none. The report box stays off, so no log may appear either.
+TEST(WinWindow, TheSettingsInTheControlsReachTheRun)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const WindowDriver&)> set;
+        Files after;
+    } cases[] = {
+        {"types box", [](const WindowDriver& driver) { driver.setText(kFilesType, "*.txt"); },
+         siteAfter({"readme.txt"}, "bak")},
+        {"extension box", [](const WindowDriver& driver) { driver.setText(kBackupFilesExt, "old"); },
+         siteAfter(kMarkedPhp, "old")},
+        {"backup box",
+         [](const WindowDriver& driver) { ::SendMessageW(driver.control(kMakeBackup), BM_CLICK, 0, 0); },
+         siteAfter(kMarkedPhp, "")},
+    };
+    for (const Case& c : cases) {
+        WinDir dir;
+        example_site::write(dir / "site");
+        WindowDriver driver;
+        ASSERT_TRUE(driver.start(SORVANE_EXE)) << c.name;
+        c.set(driver);
+        driver.setText(kDirNameEdt, dir / "site");
+        driver.click(kSearchBtn);
+        EXPECT_EQ(siteFiles(dir / "site"), c.after) << c.name;
+        EXPECT_EQ(driver.close(), 0u) << c.name;
+    }
+}
+
+// Each click reads the controls afresh: settings changed between two runs of
+// one window hold for the second, and a third finds no mark left to take.
+TEST(WinWindow, EachRunReadsTheControlsAfresh)
+{
+    WinDir dir;
+    const std::string site = dir / "site";
+    example_site::write(site);
+    WindowDriver driver;
+    ASSERT_TRUE(driver.start(SORVANE_EXE));
+    driver.setText(kDirNameEdt, site);
+    driver.setText(kFilesType, "*.txt");
+    driver.click(kSearchBtn);
+    EXPECT_EQ(driver.text(kStatusBar), sorvane::text::finalText(1));
+    EXPECT_EQ(siteFiles(site), siteAfter({"readme.txt"}, "bak"));
+
+    Files after = siteAfter(kMarkedPhp, "old");
+    after["readme.txt"] = example_site::kReadme;
+    after["readme.txt.backup.bak"] = kBom + example_site::kReadme;
+    driver.setText(kFilesType, "*.php");
+    driver.setText(kBackupFilesExt, "old");
+    driver.click(kSearchBtn);
+    EXPECT_EQ(driver.text(kStatusBar), sorvane::text::finalText(2));
+    EXPECT_EQ(siteFiles(site), after);
+
+    driver.click(kSearchBtn);
+    EXPECT_EQ(driver.text(kStatusBar), sorvane::text::finalText(0));
+    EXPECT_EQ(siteFiles(site), after);
     EXPECT_EQ(driver.close(), 0u);
 }
 
